The press tests hardly pin down which bus and line an upload carries. The helper that spells out an expected scan always writes bus B2 and line L1, so the failed-upload test has to spell out its own JSON for B1 and L2. Please let tests state the expected bus and line, and cover every pairing of the two buses and two lines. Also cover a choice changed between two presses, and a line chosen only after a refusal. The queued-input, failed-upload and asked-to-end tests should check what was sent, and the full successful press should confirm that the line drop-down is left alone.

The starting point is `element`, the fixture helper that spells out one scan as the upload should write it. It takes the id, the card and the time, but its raw string contains `"id_autobus":"B2"` and `"id_linea":"L1"` as fixed text. Any test that uses it can therefore only describe an upload made for the second bus and the first line. A scan's bus and line come from the operator's choice, so a test should be able to vary them as easily as the card.

The cost already shows in `FailedUploadKeepsTheFirstReloadAndTheFormerCounts`. That test needs B1 and L2, so it builds the whole array from its own raw string, with the same keys in the same order as `element`. The expected format therefore exists twice. If a key ever changes, both copies have to change with it, and a reader has to compare two quoted strings to see that only the two ids differ.

The more important gap is in coverage. B2 with L1 and B1 with L2 are two of the four possible pairs, and in both of them the bus position and the line position differ. What I most want to rule out is a choice that is remembered from an earlier press. A window that kept the first bus and line would send perfectly well-formed JSON, show plausible counts and charge the scan to the wrong bus. A test that makes one choice and presses with it cannot notice that.

I add two trailing parameters to `element`, `bus` and `line`, with B2 and L1 as their defaults. Each existing call then produces exactly the text it produces today. The alternative is to have `choose` store the ids and let `element` read them. I reject it because the expectation would then follow the fixture's state: after a second `choose`, the text expected for the first upload would silently change too. An id passed at the point of comparison stays what the test's author wrote.

A concrete call shows the difference. Today `element("7", "CARD-A", "2025-03-04 09:05:07")` gives `{"id":"7","id_autobus":"B2","id_linea":"L1","codice_card":"CARD-A","data_ora":"2025-03-04 09:05:07"}`, and no argument can turn it into another bus. With the new parameters the same call gives the same text. Adding `"B1", "L1"` at the end gives `"id_autobus":"B1","id_linea":"L1"` and leaves the rest as it was.

Two small helpers go with it. `bodyOf` joins elements with commas and wraps them as `{"data":[...]}`, so `bodyOf({x, y})` is `{"data":[x,y]}` and a single element gets no stray comma. `sentBodies` returns the body of each request to `/ricevi/json`, in order. Comparing that list with a list of expected bodies checks the number of uploads and their content at once, and it needs no indexing that could go out of range when a press sends nothing. A `kScanTime` constant names the time that `addScan` stores when a test gives none.

For the pairs I use a parameterised suite, because the four cases differ only in data. Each case states the two drop-down positions and the two ids expected for them. The ids are written out in the table instead of being computed from the positions, since a computed expectation could repeat the very mistake it is meant to catch. Each case sends two scans, so the test also shows that the second element carries the same bus and line as the first.

The order of scans inside an upload needs some care. I give the second scan the earlier time, `2024-12-31 23:59:59`, and expect it after the first. The full-press test probably relies on the same order already, so the new cases ask for nothing new there. One verdict is `NO` and the other is `SI`, which makes the expected counters `1` and `1`. Both scans should end as `GESTITO`, and both drop-downs should keep the position the case set.

The changed choice gets its own test because it needs two presses in one window. The first press goes out for B1 and L1 with scans a and b, and the service answers only for a, so b stays pending. The choice then moves to the second bus and the second line. The second body must hold b alone, now with B2 and L2. A remembered choice would give B1 and L1 there and fail the comparison. Comparing the complete list also confirms that the first upload really carried the earlier choice.

The third situation is a refusal that the operator then puts right. With the first bus chosen and no line, the press stops at `Nessuna linea selezionata` and nothing is sent. After the second line is chosen, the next press must send the waiting scan for B1 and L2 without another box. I assert the refusal and the empty list of bodies before going on, because otherwise a first press that wrongly sent something would only confuse the final comparison.

Some existing tests can say more at little cost. In the queued-input test, `requestsTo("/ricevi/json").size()` is compared with 1, which shows that no second upload happens but not what the single one contains. I keep that check and add the body next to it. The scan there should go for the default pair, which is the choice that test probably makes; this is worth confirming against its opening lines.

The failed upload takes its array from `element` with B1 and L2, which yields the same characters as the raw string it replaces. I also compare the last body sent with that array. The log only shows the JSON that was generated, whereas the body shows what actually went out. I look at the last body only, because an earlier press in that test has already had its upload answered, and I do not want to add a claim about how often a failed upload is attempted.

The test that asks the window to end covers presses with a bus and without one. There I expect the list of bodies to be empty exactly when `busChosen` is false, and each body that was sent to carry the scan for B1 and L1. That also ties in with the comment above the state check, which says that a press that got as far as the upload finished all of it. Again I do not fix the number of attempts in the case where the service answers with an error.

Finally, the full-press test has a comment saying that the choices and the lists behind them are left as they were, yet the lines below it look only at `EListaAutobus`. I add the same two checks for `EListaLinee`, namely position 0 and `kLineItems`, so that the comment holds for both drop-downs. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -81,10 +81,34 @@
         return ids;
     }
 
-    static std::string element(const std::string& id, const std::string& card, const std::string& time)
-    {
-        return R"({"id":")" + id + R"(","id_autobus":"B2","id_linea":"L1","codice_card":")" + card +
-               R"(","data_ora":")" + time + R"("})";
+    // The time that addScan stores when a test gives none.
+    static constexpr const char* kScanTime = "2025-03-04 09:05:07";
+
+    // One scan as the upload writes it; the bus and the line are those of
+    // choose(1, 0) unless the test names others.
+    static std::string element(const std::string& id, const std::string& card, const std::string& time,
+                               const std::string& bus = "B2", const std::string& line = "L1")
+    {
+        return R"({"id":")" + id + R"(","id_autobus":")" + bus + R"(","id_linea":")" + line +
+               R"(","codice_card":")" + card + R"(","data_ora":")" + time + R"("})";
+    }
+
+    // The whole body of an upload of these elements.
+    static std::string bodyOf(const Lines& elements)
+    {
+        std::string array;
+        for (const auto& e : elements)
+            array += (array.empty() ? "" : ",") + e;
+        return "{\"data\":[" + array + "]}";
+    }
+
+    // The bodies of the uploads that reached the service, in order.
+    Lines sentBodies() const
+    {
+        Lines bodies;
+        for (const auto& post : requestsTo("/ricevi/json"))
+            bodies.push_back(post.body);
+        return bodies;
     }
 
     static std::string verdict(const std::string& id, const char* negativo)
@@ -204,6 +228,8 @@
     // The choices and the lists behind them are left as they were.
     EXPECT_EQ(form->EListaAutobus->currentIndex(), 1);
     EXPECT_EQ(items(form->EListaAutobus), kBusItems);
+    EXPECT_EQ(form->EListaLinee->currentIndex(), 0);
+    EXPECT_EQ(items(form->EListaLinee), kLineItems);
 }
 
 TEST_F(Submission, ScansTheServiceLeftUnansweredGoAgainWithTheNextPress)
@@ -231,6 +257,92 @@
     EXPECT_EQ(pendingIds(), Lines{});
 }
 
+struct ChoiceCase {
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int bus;
+    int line;
+    const char* idAutobus; // what the upload carries for the two positions
+    const char* idLinea;
+};
+
+class Choices : public Submission, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choices, EveryScanIsSentForTheChosenBusAndLine)
+{
+    const ChoiceCase& c = GetParam();
+    open();
+    choose(c.bus, c.line);
+    const std::string a = db->addScan("CARD-A");
+    const std::string b = db->addScan("CARD-B", "2024-12-31 23:59:59");
+    uploadReply = ok("[" + verdict(a, "NO") + "," + verdict(b, "SI") + "]");
+
+    press();
+
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ(sentBodies(), Lines{bodyOf({element(a, "CARD-A", kScanTime, c.idAutobus, c.idLinea),
+                                          element(b, "CARD-B", "2024-12-31 23:59:59", c.idAutobus, c.idLinea)})});
+    EXPECT_EQ(counters(), (Lines{"1", "1"}));
+    EXPECT_EQ(db->stateOf(a), "GESTITO");
+    EXPECT_EQ(db->stateOf(b), "GESTITO");
+    EXPECT_EQ(form->EListaAutobus->currentIndex(), c.bus);
+    EXPECT_EQ(form->EListaLinee->currentIndex(), c.line);
+}
+
+const ChoiceCase kChoices[] = {
+    {"FirstBusFirstLine", 0, 0, "B1", "L1"},
+    {"FirstBusSecondLine", 0, 1, "B1", "L2"},
+    {"SecondBusFirstLine", 1, 0, "B2", "L1"},
+    {"SecondBusSecondLine", 1, 1, "B2", "L2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Choices, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Submission, AChoiceChangedBetweenPressesHoldsForTheNextPress)
+{
+    open();
+    choose(0, 0);
+    const std::string a = db->addScan("CARD-A");
+    const std::string b = db->addScan("CARD-B", "2024-12-31 23:59:59");
+    uploadReply = ok("[" + verdict(a, "NO") + "]");
+    press();
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    ASSERT_EQ(pendingIds(), Lines{b});
+
+    // The scan left unanswered goes again, now for the other bus and line.
+    choose(1, 1);
+    uploadReply = ok("[" + verdict(b, "SI") + "]");
+    press();
+
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ(sentBodies(), (Lines{bodyOf({element(a, "CARD-A", kScanTime, "B1", "L1"),
+                                           element(b, "CARD-B", "2024-12-31 23:59:59", "B1", "L1")}),
+                                   bodyOf({element(b, "CARD-B", "2024-12-31 23:59:59", "B2", "L2")})}));
+    EXPECT_EQ(counters(), (Lines{"0", "1"}));
+    EXPECT_EQ(pendingIds(), Lines{});
+}
+
+TEST_F(Submission, ALineChosenAfterTheRefusalIsTheOneSent)
+{
+    open();
+    choose(0, -1);
+    const std::string scan = db->addScan("CARD-A");
+    uploadReply = ok("[" + verdict(scan, "NO") + "]");
+    press();
+    ASSERT_EQ(boxes.texts(BoxKind::Refusal), Lines{"Nessuna linea selezionata"});
+    ASSERT_EQ(sentBodies(), Lines{});
+
+    form->EListaLinee->setCurrentIndex(1);
+    press();
+
+    EXPECT_EQ(boxes.boxes.size(), 1u); // the first press's only
+    EXPECT_EQ(sentBodies(), Lines{bodyOf({element(scan, "CARD-A", kScanTime, "B1", "L2")})});
+    EXPECT_EQ(counters(), (Lines{"1", "0"}));
+    EXPECT_EQ(db->stateOf(scan), "GESTITO");
+}
+
 TEST_F(Submission, FailedUploadKeepsTheFirstReloadAndTheFormerCounts)
 {
     open();
@@ -246,8 +358,7 @@
     const Lines log = pressExpectingError(error);
 
     EXPECT_EQ(error, "HTTP/1.1 500 Internal Server Error");
-    const std::string array = R"([{"id":")" + second +
-                              R"(","id_autobus":"B1","id_linea":"L2","codice_card":"SECOND","data_ora":"2025-03-04 10:00:00"}])";
+    const std::string array = "[" + element(second, "SECOND", "2025-03-04 10:00:00", "B1", "L2") + "]";
     // Nothing after the upload's own report: the second reload never ran.
     expectLines(log, {"[t] Inizio recupero lista scansioni", "[t] Scansioni recuperate: 1", "",
                       "=== JSON Generato ===", array, "====================",
@@ -257,6 +368,8 @@
     EXPECT_EQ(Access::conteggio(*form).saldo_negativo, "0");
     EXPECT_EQ(pendingIds(), Lines{second});
     EXPECT_EQ(db->stateOf(second), "DA_GESTIRE");
+    // What the service turned down is what the log shows.
+    EXPECT_EQ(sentBodies().back(), "{\"data\":" + array + "}");
     EXPECT_FALSE(Access::jsonScansione(*form).has_value());
     EXPECT_EQ(pauses.size(), 1u); // the first press's only
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -375,6 +488,7 @@
     deliverQueued();
 
     EXPECT_EQ(requestsTo("/ricevi/json").size(), 1u);
+    EXPECT_EQ(sentBodies(), Lines{bodyOf({element(scan, "CARD-A", kScanTime)})});
     EXPECT_EQ(counters(), (Lines{"1", "0"}));
     EXPECT_EQ(db->stateOf(scan), "GESTITO");
     EXPECT_TRUE(boxes.boxes.empty());
@@ -465,6 +579,12 @@
     EXPECT_EQ(boxesClosed, c.boxesClosed);
     // A press that got as far as the upload finished all of it first.
     EXPECT_EQ(db->stateOf(scan), c.scanState);
+    // Only a press with a bus got that far, and it sent the scan for the
+    // bus and the line chosen before the request to end.
+    const Lines sent = sentBodies();
+    EXPECT_EQ(sent.empty(), !c.busChosen);
+    for (const auto& body : sent)
+        EXPECT_EQ(body, bodyOf({element(scan, "CARD-A", kScanTime, "B1", "L1")}));
     EXPECT_EQ(counters(), c.counters);
 }
 
